ModbusReplyFloats never looks at the function code. A coil reply, or an exception reply with enough trailing bytes, is decoded as registers and gives numbers that mean nothing, yet look like measurements. Only replies that carry registers behind a byte count, functions 03, 04 and 17h, should give floats, with the same values as today. Any other reply should give an empty list. The offsets, masks and byte casts for reply fields are also written out separately in the length, exception and float code. They should be read in one consistent way, with the announced PDU size and the "Ошибка" line unchanged.

ModbusReplyFloats takes a PDU and a byte-order index and returns floats. It checks that the order text has seven characters and that the PDU has at least two bytes, and then takes pdu[1] as a byte count. It never examines pdu[0], which is the function code. Every PDU of two bytes or more is therefore treated as if it carried registers.

That assumption holds for the register reads, functions 03 and 04, whose replies are a function code, a byte count and the registers. It does not hold for most other functions. A coil read, function 01, also has a byte count in second place, but packed bits follow it. In an exception reply the second byte is an exception code and no count at all.

A concrete case shows the effect. Take the PDU 01 04 00 00 3F 80 and the order text "1-0-3-2". The present code sees a count of 4 and four bytes after it, so it reads one group. The third wire byte, 3F, becomes the most significant byte and 80 the next one, which gives the bits 3F800000, the float 1.0. Those bytes are 32 coil states, so 1.0 is a plausible number with no meaning. With the function code checked, the list is empty.

The PDU 03 04 00 00 3F 80 with the same order is a genuine register reply. It gives 1.0 today and must still give 1.0, because it differs from the coil reply only in its first byte. This pair is the clearest demonstration that the function code alone has to decide.

An exception reply is usually harmless today, because 83 02 leaves no bytes for a group. It is harmless only through its length, though. A device that sends 83 04 followed by four more bytes gets those bytes decoded, with the exception code 4 taken for a count. Since 83 is not one of the register functions, the same check covers this case without a separate rule.

Which functions to accept needs some care. The declaration of ModbusReplyFloats speaks of functions 03 and 04. Function 17h, read/write multiple registers, answers in exactly the same layout, and today its floats come out correctly. Accepting only 03 and 04 would take a correct result away from anyone who types such a request, so I accept all three and name them as constants.

I prefer a list of accepted functions to a list of refused ones. Refusing 01, 02 and anything with bit 7 set would still let through replies such as function 11h, whose byte count is followed by identification data. The user types the whole frame, so any function code can be requested. An accepted list fails in the safe direction, namely an empty result.

I could put the check in the caller instead. The command-line code loops directly over what ModbusReplyFloats returns, and it probably deals with exception codes before that, which I have not confirmed. Even so, the knowledge of which PDU layouts hold registers belongs beside the code that decodes them. An empty list is already what this function returns for an unknown order index or a PDU that is too short, so callers need no new kind of result.

The same lines also show why the omission is easy to make. The length in ModbusPduSize comes through a reinterpret_cast pointer, while ModbusReplyLines and ModbusReplyFloats each cast single characters to unsigned char and index the PDU with bare numbers. I want small file-local helpers: ByteAt and WordAt for raw fields, ExceptionCode for the exception reply, and RegisterBytes for the payload. Each layout rule then has a name and one place.

ModbusPduSize keeps its result. WordAt at offset 4 computes the high byte times 256 plus the low byte, which is what h[4] * 256 + h[5] does. The header size has been checked before that point, so both bytes exist. For a length field of 00 05 the function still returns 4, and a length below 1 still returns nothing.

ModbusReplyLines must keep its texts exactly. ExceptionCode returns a value only when the PDU has at least two bytes and bit 7 of the first is set, which is the present condition. It keeps the signed reading of the code: 83 02 adds "Ошибка 2", and 83 FF still adds "Ошибка -1". A lone 83 carries no code and still adds no line.

RegisterBytes has to preserve the double bound on the payload. Today available is the smaller of the announced count and pdu.size() - 2. QByteArray::mid(2, count) does the same clamping, because it stops at the end of the array, and ByteAt never yields a negative length. With a count of 8 and only 6 bytes present, it returns 6 bytes and the loop reads one float. Bytes past the announced count stay out of reach, and a last group shorter than four bytes is still skipped.

The float conversion then splits into two steps. ReadWireOrder turns the order text into four significance digits, or nothing when the text is not seven characters long, and FloatAt assembles one group and copies the bits with memcpy as before. The digits are used for shifting exactly as they are now, so the byte order of genuine values does not move. I also reserve space for the number of whole groups, which is known by then and does not affect the result.

Tests should pin the pair above, with function 01 giving an empty list and function 03 giving 1.0 for the same remaining bytes. They should also cover 04 and 17h giving the value, and 83 04 with four trailing bytes giving nothing. The truncated reply with a count of 8 and 6 bytes present is worth keeping as a check on the bound. One point still has to be checked in the command-line code: whether it tells the user anything when the list is empty, because a coil reply now ends up there.

@@ -3,7 +3,8 @@
  * the reply. ModbusReplyReader is driven by its owner: Expect after a request goes out, then
  * Receive on each arrival. Receive reads the 7-byte header, sizes the PDU with ModbusPduSize and
  * fills the PDU over as many calls as it takes; Drop forgets a partial reply. ModbusReplyLines and
- * ModbusReplyFloats read the finished header and PDU.
+ * ModbusReplyFloats read the finished header and PDU. The helpers below know where the fields of
+ * both lie and which functions' replies carry registers: floats are read from those replies alone.
  */
 #include "ModbusFrame.h"
 
@@ -13,8 +14,77 @@
 #include "ValueChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the header holds the length, high byte first.
+constexpr qsizetype kLengthAt = 4;
+
+// The functions whose replies are a byte count and then registers.
+constexpr int kReadHoldingRegisters = 0x03;
+constexpr int kReadInputRegisters = 0x04;
+constexpr int kReadWriteRegisters = 0x17;
+// Set in the function code of an exception reply.
+constexpr int kExceptionBit = 0x80;
+
+constexpr qsizetype kFloatSize = 4;
+// Which byte of the value each of the four wire positions holds; byte 3 is the most significant.
+using WireOrder = std::array<int, 4>;
+
+// One byte as 0..255, whatever the sign of char.
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+// The signed exception code, or nothing when the PDU is no exception reply or ends before the code.
+std::optional<int> ExceptionCode(const QByteArray& pdu) {
+    if (pdu.size() < 2 || (ByteAt(pdu, 0) & kExceptionBit) == 0)
+        return std::nullopt;
+    return static_cast<signed char>(pdu[1]);
+}
+
+bool CarriesRegisters(int function) {
+    return function == kReadHoldingRegisters || function == kReadInputRegisters ||
+           function == kReadWriteRegisters;
+}
+
+// The registers of a reply, bounded by both the announced count and what arrived. Empty for a
+// reply of any other layout: coils are packed bits, and an exception reply has no count.
+QByteArray RegisterBytes(const QByteArray& pdu) {
+    if (pdu.size() < 2 || !CarriesRegisters(ByteAt(pdu, 0)))
+        return QByteArray();
+    return pdu.mid(2, ByteAt(pdu, 1));
+}
+
+std::optional<WireOrder> ReadWireOrder(int orderIndex) {
+    const QString text = PackFloatText(orderIndex);
+    if (text.size() != 7)
+        return std::nullopt;
+    WireOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = text.at(qsizetype(i) * 2).unicode() - u'0';
+    return order;
+}
+
+// The float in the four bytes from `at` on, all of which must be present.
+float FloatAt(const QByteArray& registers, qsizetype at, const WireOrder& order) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        bits |= uint32_t(ByteAt(registers, at + qsizetype(i))) << (8 * order[i]);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 std::optional<QByteArray> ModbusRequestBytes(const QString& text) {
     const QString trimmed = TrimControl(text);
@@ -43,9 +113,8 @@
     if (header.size() < kModbusHeaderSize ||
         !(header.startsWith(ids) || header.startsWith(kModbusDefaultIds)))
         return std::nullopt;
-    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
     // The length counts the unit identifier, which belongs to the header.
-    const int length = h[4] * 256 + h[5];
+    const int length = WordAt(header, kLengthAt);
     if (length < 1)
         return std::nullopt;
     return length - 1;
@@ -53,9 +122,9 @@
 
 QStringList ModbusReplyLines(const QByteArray& header, const QByteArray& pdu) {
     QStringList lines{HexLogLine(header), HexLogLine(pdu)};
-    // An exception reply needs the function code and the exception code: 83 02 adds "Ошибка 2".
-    if (pdu.size() >= 2 && (static_cast<unsigned char>(pdu[0]) & 0x80) != 0)
-        lines << QString::fromUtf8("Ошибка ") + QString::number(static_cast<signed char>(pdu[1]));
+    // 83 02 adds "Ошибка 2".
+    if (const std::optional<int> code = ExceptionCode(pdu))
+        lines << QString::fromUtf8("Ошибка ") + QString::number(*code);
     return lines;
 }
 
@@ -86,26 +155,14 @@
 
 QList<float> ModbusReplyFloats(const QByteArray& pdu, int orderIndex) {
     QList<float> values;
-    const QString order = PackFloatText(orderIndex);
-    if (order.size() != 7 || pdu.size() < 2)
+    const std::optional<WireOrder> order = ReadWireOrder(orderIndex);
+    if (!order)
         return values;
-    // Which byte of the value each of the four wire positions holds.
-    int significance[4];
-    for (int i = 0; i < 4; ++i)
-        significance[i] = order.at(i * 2).unicode() - u'0';
-    // Groups start after the function code and the byte count, bounded by both the announced count
-    // and what arrived. With a count of 8 and only 6 bytes present, available is 6 and one float
-    // is read.
-    const qsizetype available =
-        std::min<qsizetype>(static_cast<unsigned char>(pdu[1]), pdu.size() - 2);
-    for (qsizetype at = 2; at + 4 <= available + 2; at += 4) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits |= uint32_t(static_cast<unsigned char>(pdu[at + i])) << (8 * significance[i]);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        values.append(value);
-    }
+    // With a count of 8 and only 6 bytes present, registers holds 6 bytes and one float is read.
+    const QByteArray registers = RegisterBytes(pdu);
+    values.reserve(registers.size() / kFloatSize);
+    for (qsizetype at = 0; at + kFloatSize <= registers.size(); at += kFloatSize)
+        values.append(FloatAt(registers, at, *order));
     return values;
 }
 
